The entry-rule tests check the plain cases but leave the edges loose. Add cases for text that looks like arithmetic or a name, numbers too large for a double, and fractional or negative counts around the limit of 100000. Test the one-number reader directly. In the windows, check that a refusal returns to the last accepted text, that a start beyond its end stays, that a refused end on a held axis leaves both edits alone, and that a cleared limit takes a new entry. A failing table row should also say which role and axis it belongs to. Program behaviour stays as it is.

The rule table is the right place to pin what a range edit accepts, but its rows stop short of the cases where a rule is most easily broken. For a start, the refused rows are the empty text, "abc", "1 2", "1+2i", "Inf" and "NaN", texts that any check for one finite number catches. Nothing beside them shows what happens to "1+2", to "pi", or to a decimal such as "1e400", which is written as an ordinary number but does not fit in a double.

Those texts matter because the platform's number parsing promises to read numbers as written and never to evaluate them. A reader that began to evaluate expressions would turn "1+2" into 3, and the neighbouring rows would still pass. With the new row, "1+2" as a swept start must be refused with the message "start of the range must be one finite number", so such a change fails at once.

The value "1e400" tests a different point. It is documented to read as infinity, so a range edit has to refuse it just as it refuses "Inf". A limit edit accepts infinity, so there the same text becomes "Inf". I want both expectations, because together they show that the two kinds of edit differ in what they accept and not in how they read a number.

The end of a range has a refused "-Inf" row, an accepted "-30" on a held axis and an accepted "400". I add the empty text, a pair of numbers and a long decimal for the end role, because the end has its own message and its own path through the role. The long decimal "0.123456789012345" must come back with every digit, since the accepted text is what later stands for the number.

Counts follow floor(|x|), and the largest accepted count in the table is "100000", while "100001" is refused. Neither row tells whether the limit applies to the typed number or to the floored magnitude. The header states that the floored value is what must not exceed the limit, so "100000.9" has to give "100000". "-100000" gives "100000" as well, while "-100001" is refused with "must not exceed 100000". A check on the raw signed number would let that last entry through, and the present rows would not notice.

On a held axis the present rows accept "1" and "-1.5" and refuse "5". I add "1.99", which still floors to 1, and "2" and "-2.5", which both floor to 2 and are refusals on each side of zero. I leave out "0" on a held axis: two rules refuse it, and I have no firm ground for saying which message the user gets.

The loop over the table also has an awkward failure report. Its trace holds the typed text alone, yet the same text occurs under several roles. If the count row for "NaN" fails today, the trace says "typed 'NaN'", which fits the start row equally well. With the role and axis included it says "swept count, typed 'NaN'". The new rows repeat texts such as "1 2" across roles, so the ambiguity would only grow without this.

In the same loop I add one property for accepted rows: the text that goes back into the field must itself be an acceptable entry that gives the same text. A count typed as "-7.9" is written back as "7", and entering "7" has to give "7" again. Comparing the text with the table alone would miss a format that looks right in a row but is not a stable entry. The comparison with the expected text stays in place, and so does the message check for refused rows.

The header also exposes the function that reads the one finite number. I test it directly, because the table sees it only through the text written back. A direct test compares doubles: "25e-2" must give 0.25, and the fifteen-digit decimal must equal the same literal. The refused list includes blanks, "1,2" and "2i". If the table and this test fail together, the reader is the likely culprit; if only the table fails, the role rules are.

For the windows, I write separate tests where a new sequence needs its own count of dialogs. The first types "33" into `farnu` and then "0" and "100001", and expects "33" after each refusal. It then accepts "-41.5" as "41" and refuses "1 2", which must leave "41". This distinguishes a field that remembers its latest accepted text from one that keeps the first text it was given. The three messages are checked in order, so the upper limit is also seen to reach the user.

The second new window test covers a start beyond its end as a final state and not just a step on the way. Typing "0.75" into `faru1` and "-0.75" into `faru2` must leave both as typed, because the header defines such an axis as swept downwards. A well-meant swap of the two ends would be a wrong result here, so I also check that the count keeps its preset 21 and that no error appears.

On the held axis of a far cut, the accepted end is copied into the start. The opposite case deserves a check: a refused "5 6" must leave both `farv2` and `farv1` at "5". I place this after the existing expectation of one dialog, so that expectation stands unchanged, and then expect two dialogs in total. The near window gets the matching check that `nearw1` still holds "-0.75" after "NaN" is typed into `nearw2`.

The near test now also reads the first two messages, since the count of three alone would accept three wrong texts. I do not check the wording of the third, because it comes from the end edit of a held axis and I cannot be sure the message is worded as it is for a swept one. For the limit field, a refused text clears it, so I follow with "-30", which must be taken, and "1 2", which must clear it again. The closing check that no error was shown then covers the whole sequence.

I considered moving the limit checks into a table like the one for ranges. That would rewrite working checks for little gain, because a limit entry has no role, axis or message, and a line of input and output is already clear. All the new expectations rest on the documented rules or on values that the tests already rely on, so no program code has to change with them.

@@ -31,6 +31,14 @@
     {RangeRole::Start, true, "1+2i", nullptr, "start of the range must be one finite number"},
     {RangeRole::Start, true, "Inf", nullptr, "start of the range must be one finite number"},
     {RangeRole::Start, true, "NaN", nullptr, "start of the range must be one finite number"},
+    // Names and expressions are not evaluated, and a decimal too large for a double is infinite.
+    {RangeRole::Start, true, "pi", nullptr, "start of the range must be one finite number"},
+    {RangeRole::Start, true, "1+2", nullptr, "start of the range must be one finite number"},
+    {RangeRole::Start, true, "1,2", nullptr, "start of the range must be one finite number"},
+    {RangeRole::Start, true, "1e400", nullptr, "start of the range must be one finite number"},
+    {RangeRole::End, true, "0.123456789012345", "0.123456789012345", ""},
+    {RangeRole::End, true, "", nullptr, "end of the range must be one finite number"},
+    {RangeRole::End, true, "1 2", nullptr, "end of the range must be one finite number"},
     {RangeRole::End, true, "-Inf", nullptr, "end of the range must be one finite number"},
     {RangeRole::End, false, "-30", "-30", ""},
     // An angle beyond a turn is a valid cut.
@@ -41,28 +49,47 @@
     {RangeRole::Count, true, "-7.9", "7", ""},
     {RangeRole::Count, true, "2.99", "2", ""},
     {RangeRole::Count, true, "100000", "100000", ""},
+    // The upper limit holds for floor(|x|), not for the number as typed.
+    {RangeRole::Count, true, "-100000", "100000", ""},
+    {RangeRole::Count, true, "100000.9", "100000", ""},
     {RangeRole::Count, true, "0", nullptr, "at least 1"},
     {RangeRole::Count, true, "0.4", nullptr, "at least 1"},
     {RangeRole::Count, true, "-0.9", nullptr, "at least 1"},
     {RangeRole::Count, true, "Inf", nullptr, "number of points must be one finite number"},
     {RangeRole::Count, true, "NaN", nullptr, "number of points must be one finite number"},
     {RangeRole::Count, true, "3 4", nullptr, "number of points must be one finite number"},
+    {RangeRole::Count, true, "", nullptr, "number of points must be one finite number"},
+    {RangeRole::Count, true, "2*3", nullptr, "number of points must be one finite number"},
+    {RangeRole::Count, true, "1e400", nullptr, "number of points must be one finite number"},
     {RangeRole::Count, true, "100001", nullptr, "must not exceed 100000"},
+    {RangeRole::Count, true, "-100001", nullptr, "must not exceed 100000"},
     {RangeRole::Count, false, "1", "1", ""},
     {RangeRole::Count, false, "-1.5", "1", ""},
+    {RangeRole::Count, false, "1.99", "1", ""},
+    {RangeRole::Count, false, "2", nullptr, "must be 1 on an axis"},
+    {RangeRole::Count, false, "-2.5", nullptr, "must be 1 on an axis"},
     {RangeRole::Count, false, "5", nullptr, "must be 1 on an axis"},
 };
 
 TEST(RangeEntryRules, AcceptOneFiniteNumberAndWholeCounts) {
     for (const Verdict& v : kVerdicts) {
-        // Names the typed text in a failure report, since all rows share the same checks.
-        SCOPED_TRACE(std::string("typed '") + v.typed + "'");
+        // Names the whole row in a failure report: all rows share the same checks, and some typed
+        // texts occur under several roles.
+        const char* role = v.role == RangeRole::Start ? "start" : v.role == RangeRole::End ? "end" : "count";
+        SCOPED_TRACE(std::string(v.swept ? "swept " : "held ") + role + ", typed '" + v.typed + "'");
         const auto r = analysis::checkRangeEntry(v.role, v.swept, v.typed);
         EXPECT_EQ(r.accepted, v.accepted != nullptr);
         // An accepted entry is compared by the text that goes back into the field, so a changed
         // digit or a different number format fails too.
-        if (v.accepted) EXPECT_EQ(r.text, v.accepted);
-        else EXPECT_NE(r.message.find(v.messagePart), std::string::npos) << r.message;
+        if (v.accepted) {
+            EXPECT_EQ(r.text, v.accepted);
+            // That text is itself an entry, and entering it again changes nothing.
+            const auto again = analysis::checkRangeEntry(v.role, v.swept, r.text);
+            EXPECT_TRUE(again.accepted) << again.message;
+            EXPECT_EQ(again.text, r.text);
+        } else {
+            EXPECT_NE(r.message.find(v.messagePart), std::string::npos) << r.message;
+        }
     }
 }
 
@@ -77,6 +104,27 @@
     EXPECT_EQ(analysis::limitEntryText("1 2"), "");
     EXPECT_EQ(analysis::limitEntryText("2i"), "");
     EXPECT_EQ(analysis::limitEntryText("dB"), "");
+    // Numbers are read as for the range edits; only the infinite ones are welcome here.
+    EXPECT_EQ(analysis::limitEntryText("-Inf"), "-Inf");
+    EXPECT_EQ(analysis::limitEntryText("1e400"), "Inf");
+    EXPECT_EQ(analysis::limitEntryText(" 2.50 "), "2.5");
+    EXPECT_EQ(analysis::limitEntryText("pi"), "");
+    EXPECT_EQ(analysis::limitEntryText("1+2"), "");
+    EXPECT_EQ(analysis::limitEntryText("1,2"), "");
+}
+
+// The reader of the range edits on its own, compared by value and not by the text written back.
+TEST(RangeEntryRules, OneFiniteNumberGivesTheNumberTypedOrNothing) {
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0}, {"-30", -30.0}, {" 1e1 ", 10.0}, {"25e-2", 0.25}, {"0.123456789012345", 0.123456789012345}};
+    for (const auto& [typed, number] : numbers) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        const auto x = analysis::oneFiniteNumber(typed);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_EQ(*x, number);
+    }
+    for (const char* typed : {"", "   ", "abc", "pi", "1 2", "1,2", "1+2", "1+2i", "2i", "Inf", "-Inf", "NaN", "1e400"})
+        EXPECT_FALSE(analysis::oneFiniteNumber(typed).has_value()) << "typed '" << typed << "'";
 }
 
 using Entries = AnalysisTest;
@@ -114,6 +162,27 @@
     for (const auto& d : frontend->dialogs(gui::DialogInfo::Kind::Error)) EXPECT_EQ(d.info.title, "Error");
 }
 
+TEST_F(Entries, ARefusalReturnsToTheLatestAcceptedText) {
+    const Handle w = openFar(3);
+    // Once 33 is accepted, the preset count is no longer what a refusal puts back.
+    ASSERT_TRUE(ev::type(in(w, "farnu"), "33"));
+    ASSERT_TRUE(ev::type(in(w, "farnu"), "0"));
+    EXPECT_EQ(str(w, "farnu"), "33");
+    ASSERT_TRUE(ev::type(in(w, "farnu"), "100001"));
+    EXPECT_EQ(str(w, "farnu"), "33");
+    // An entry accepted between refusals takes over, in the form it was written back.
+    ASSERT_TRUE(ev::type(in(w, "farnu"), "-41.5"));
+    EXPECT_EQ(str(w, "farnu"), "41");
+    ASSERT_TRUE(ev::type(in(w, "farnu"), "1 2"));
+    EXPECT_EQ(str(w, "farnu"), "41");
+
+    const auto shown = errors();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].find("at least 1"), std::string::npos);
+    EXPECT_NE(shown[1].find("must not exceed 100000"), std::string::npos);
+    EXPECT_NE(shown[2].find("number of points must be one finite number"), std::string::npos);
+}
+
 TEST_F(Entries, ARangeMovesUpByTypingItsNewStartFirst) {
     // A u range of [-0.5, 0.5] moved to [0.6, 0.9]: the start goes past the
     // old end on the way, and the counts take their whole magnitude.
@@ -128,6 +197,17 @@
     EXPECT_EQ(str(w, "farnu"), "7");
     ASSERT_TRUE(ev::type(in(w, "farnv"), "1"));
     EXPECT_EQ(str(w, "farnv"), "1");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Entries, AStartBeyondItsEndStaysAsTyped) {
+    const Handle w = openFar(3);
+    // The axis is swept downwards: the two ends are neither swapped nor refused.
+    ASSERT_TRUE(ev::type(in(w, "faru1"), "0.75"));
+    ASSERT_TRUE(ev::type(in(w, "faru2"), "-0.75"));
+    EXPECT_EQ(str(w, "faru1"), "0.75");
+    EXPECT_EQ(str(w, "faru2"), "-0.75");
+    EXPECT_EQ(str(w, "farnu"), "21");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -145,6 +225,11 @@
     EXPECT_EQ(str(w, "farnu"), "73");
     // Only the refused count raised a dialog; typing into the disabled farnv raised none.
     EXPECT_EQ(errors().size(), 1u);
+    // A refused end reaches neither edit: both keep the one value accepted before.
+    ASSERT_TRUE(ev::type(in(w, "farv2"), "5 6"));
+    EXPECT_EQ(str(w, "farv2"), "5");
+    EXPECT_EQ(str(w, "farv1"), "5");
+    EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(Entries, NearEntriesFollowTheSameRulesPerAxis) {
@@ -164,8 +249,12 @@
     EXPECT_EQ(str(w, "nearw1"), "-0.75");
     ASSERT_TRUE(ev::type(in(w, "nearw2"), "NaN"));
     EXPECT_EQ(str(w, "nearw2"), "-0.75");
+    EXPECT_EQ(str(w, "nearw1"), "-0.75");
     // The refused entries are "1 2", "0" and "NaN", each with its own dialog.
-    EXPECT_EQ(errors().size(), 3u);
+    const auto shown = errors();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].find("start of the range must be one finite number"), std::string::npos);
+    EXPECT_NE(shown[1].find("at least 1"), std::string::npos);
 }
 
 TEST_F(Entries, LimitEditsClearARefusedEntry) {
@@ -178,6 +267,11 @@
     // The earlier -40 is not restored: a refused limit is cleared, where a refused range entry
     // would get its old text back.
     EXPECT_EQ(str(w, "xminfield"), "");
+    // The cleared field takes the next limit, and a later refusal clears that one too.
+    ASSERT_TRUE(ev::type(x, "-30"));
+    EXPECT_EQ(str(w, "xminfield"), "-30");
+    ASSERT_TRUE(ev::type(x, "1 2"));
+    EXPECT_EQ(str(w, "xminfield"), "");
     // Clearing is silent, unlike the refusals of the range edits.
     EXPECT_TRUE(errors().empty());
 }
